BuildGameField builds the whole playing field in one long body. The touch surface, the colour panel and the resize component each bring their own arithmetic, ordering conditions and comments, all mixed in with the wiring of the Drawing component. The screen size is also fetched from the world separately at each place that needs it. That makes the build order hard to follow and a single part hard to change safely.

Restructure the function so that these three parts stand on their own and one screen size serves the whole build. The resulting scene must stay exactly the same, including the order of nodes.

BuildGameField does two kinds of work in one body. One is sequencing: it creates parts in a fixed order and hands them to the Drawing component. The other is detail: converting a pixel band to canvas units, centring a scaled panel in its strip, and filling in the fields of GameScreenRelayout. The detail carries long comments, so the sequence is broken up where a reader most needs to see it whole.

The three blocks that interrupt it most are the touch surface, the colour panel and the relayout component. Each has narrow inputs. The touch surface needs the canvas node and the metrics, and the colour panel needs the same two. The relayout needs the canvas node, the field manager, the touch surface, the panel's root and the screen size. In one shared body nothing states this, and a reader has to check that bandUnits, for example, is not used again further down.

The screen size has a similar problem. The present lines call world.ScreenSize() for canvas->Fit, again for FieldScreenMetrics::Compute, and a third time for relayout->laidOutFor. A comment says that laidOutFor records the size all the measurements were computed from, but the code only makes that true because the three calls happen to agree. I read the size once into a local named screen and pass it to all three, so the comment describes something the code itself guarantees.

I turn each of the three blocks into a function in an unnamed namespace inside game_field: BuildTouchPad, BuildScaledColorPanel and BuildRelayout. Internal linkage is right because they only serve this assembly, and the header does not have to declare anything new. BuildGameField keeps its signature, and the game scene's layout, which calls it with a world and a root, goes on compiling and gets the same GameField back.

The other obvious home for this code is the set of builders the function already calls. field_widgets::BuildColorPanel could take the metrics and scale itself, for instance. That would change a shared signature and tie a widget builder to screen measurements that it does not otherwise ask for. The scale and the final position are decisions of this layout, so I keep them on this side and let BuildScaledColorPanel wrap the widget builder.

I also leave some code inline on purpose. The camera setup is three or four plain assignments from the metrics with no ordering condition attached, and a function for it would add more lines than it clarifies. The assignments to out.canvasNode and out.canvas stay too, because they show at a glance what the scene receives and when.

The main risk in moving this code is node order. Later siblings under a canvas are drawn above earlier ones and are hit first, so the touch surface has to be created before the top bar, the caption block and the colour panel, as it is today. I therefore call each function at exactly the place where its block stood. The call to BuildTouchPad still comes right before out.topBar is made, and BuildScaledColorPanel still follows BuildFieldHud. Building all the parts first and wiring them afterwards would look tidier, but it could put the touch surface above the panel.

BuildRelayout has an ordering condition of its own. It looks up the caption block with FindChild("FieldHud"), which only works once BuildFieldHud has run. The call stays at the end of BuildGameField, after everything else has been created, and the comment about the lookup moves with the code. The function takes the GameField being filled as a const reference. At that point canvasNode and fieldManager in it are already set, and they hold the same pointers as the locals the old lines used. Its result goes straight into out.relayout.

The touch surface arithmetic gives the same numbers before and after. Take a band 1200 px high, a scale factor of 1.5 and bottomUnits of 236. The present lines compute bandUnits as 800 and place the centre at 236 + 400, which is 636. BuildTouchPad computes the same 800 and stores the same 636 in centreY before passing it to ui::Rect. In both versions the rectangle is 768 wide and reaches from 236 to 1036 canvas units above the bottom, so its lower edge still rests on the top of the panel's strip.

The panel works out the same way. For bottomUnits of 236, both versions set the root's local position to y = 118 after applying metrics.panelScale on x and y. BuildColorPanel picks a position first and this layout overrides it, so the override has to stay after that call, and inside the new function it does. The function returns the ColorPanel struct by value. The caller then reads panel.manager, passes panel to BuildColourNames and later hands panel.root to the relayout, and a const local is enough for all of that.

For the screen size, a 540 by 960 window shows what changes and what does not. Today Fit, Compute and laidOutFor each receive (540, 960) from a separate call. Afterwards they receive the same value from screen. The results could only differ if the world changed its screen size in the middle of the build, and in that case today's version would mix two sizes, while the new one records the size it really measured with. GameScreenRelayout probably compares laidOutFor with the current size in its Update, and so would notice such a change in a later frame.

Since no result is meant to change, a test should pin down the built scene and not the new functions. It should build the field at a tall size and at a nearly square one, then check the order of the canvas node's children and the size and position of the TouchPad node. It should also check the panel root's scale and position against FieldScreenMetrics. On the relayout it should check that hud, touchPad and colorPanel are all set and that laidOutFor equals the world's screen size. Such a test passes on the present code as well, which makes it a fair guard for this restructuring.

@@ -31,8 +31,50 @@
 
 namespace game_field {
 
+namespace {
+
+// The touch surface covers the whole band between the captions and the colour panel, so a
+// tap just outside the field still reaches it (and snaps to the border).
+Node* BuildTouchPad(Node* canvasNode, const FieldScreenMetrics& metrics) {
+    // The band is converted from pixels to canvas units: 1200 px at a scale factor of 1.5 gives
+    // 800. With bottomUnits at 236 the centre is 236 + 400 = 636, so the lower edge rests on the
+    // panel's strip.
+    const float bandUnits = metrics.bandPx.h / metrics.scaleFactor;
+    const float centreY = metrics.bottomUnits + bandUnits / 2;
+    Node* pad = ui::Rect(canvasNode, "TouchPad", {768, bandUnits}, ui::kBottom, {0, centreY});
+    pad->AddComponent<TouchPad>();
+    return pad;
+}
+
+// The colour panel, scaled for the screen and centred in the strip the metrics reserve.
+field_widgets::ColorPanel BuildScaledColorPanel(Node* canvasNode, const FieldScreenMetrics& metrics) {
+    field_widgets::ColorPanel panel = field_widgets::BuildColorPanel(canvasNode);
+    panel.root->SetLocalScale({metrics.panelScale, metrics.panelScale, 1});
+    // Replaces the position BuildColorPanel chose. For bottomUnits of 236 both give 118.
+    panel.root->SetLocalPosition({0, metrics.bottomUnits / 2, 0});
+    return panel;
+}
+
+// The component that follows size changes. Comes last: it takes parts the other steps made.
+GameScreenRelayout* BuildRelayout(const GameField& built, Node* touchPad, Node* colorPanel, Vector2 screen) {
+    auto* relayout = built.canvasNode->AddComponent<GameScreenRelayout>();
+    relayout->canvas = built.canvasNode;
+    relayout->fieldManager = built.fieldManager;
+    relayout->touchPad = touchPad;
+    // Found by name, so it depends on BuildFieldHud having run and on the node being called
+    // FieldHud.
+    relayout->hud = built.canvasNode->FindChild("FieldHud");
+    relayout->colorPanel = colorPanel;
+    relayout->laidOutFor = screen;
+    return relayout;
+}
+
+}  // namespace
+
 GameField BuildGameField(World& world, Node* root) {
     GameField out;
+    // Read once: the canvas, the metrics and the relayout must all refer to the same size.
+    const Vector2 screen = world.ScreenSize();
     const Level level = StateManager::GetInstance()->level;
 
     // Both survive scene loads and keep the first instance; the drawing engine needs them.
@@ -43,7 +85,7 @@
 
     Node* canvasNode = root->AddChild("Canvas");
     auto* canvas = canvasNode->AddComponent<Canvas>();
-    canvas->Fit(world.ScreenSize());  // the rectangle is needed now, for the cell size
+    canvas->Fit(screen);  // the rectangle is needed now, for the cell size
     out.canvasNode = canvasNode;
     out.canvas = canvas;
 
@@ -55,7 +97,7 @@
     out.fieldRoot = fieldRoot;
     out.fieldManager = field;
 
-    const FieldScreenMetrics metrics = FieldScreenMetrics::Compute(world.ScreenSize(), field->cellStep, kTopBarHeight, kHudHeight,
+    const FieldScreenMetrics metrics = FieldScreenMetrics::Compute(screen, field->cellStep, kTopBarHeight, kHudHeight,
                                                                    field_widgets::kColorPanelHeight);
     Camera& camera = world.MainCamera();
     camera.position = metrics.cameraPosition;
@@ -72,23 +114,14 @@
     // returns.
     drawing->lineCollider->canvas = canvas;
 
-    // The touch surface covers the whole band between the captions and the colour panel, so a
-    // tap just outside the field still reaches it (and snaps to the border).
-    const float bandUnits = metrics.bandPx.h / metrics.scaleFactor;
-    // The band is converted from pixels to canvas units: 1200 px at a scale factor of 1.5 gives
-    // 800. With bottomUnits at 236 the centre is 236 + 400 = 636, so the lower edge rests on the
-    // panel's strip.
-    Node* pad = ui::Rect(canvasNode, "TouchPad", {768, bandUnits}, ui::kBottom, {0, metrics.bottomUnits + bandUnits / 2});
-    pad->AddComponent<TouchPad>();
+    // The order of these calls is the order of the canvas' children, so the touch surface stays
+    // below everything that follows.
+    Node* pad = BuildTouchPad(canvasNode, metrics);
     out.topBar = ui::Rect(canvasNode, "TopBar", {768, kTopBarHeight}, ui::kTop, {0, -kTopBarHeight / 2});
 
     BuildFieldHud(canvasNode, drawing, metrics, kTopBarHeight, kHudHeight);
 
-    field_widgets::ColorPanel panel = field_widgets::BuildColorPanel(canvasNode);
-    panel.root->SetLocalScale({metrics.panelScale, metrics.panelScale, 1});
-    // Replaces the position BuildColorPanel chose, centring the scaled panel in the strip the
-    // metrics reserve. For bottomUnits of 236 both give 118.
-    panel.root->SetLocalPosition({0, metrics.bottomUnits / 2, 0});
+    const field_widgets::ColorPanel panel = BuildScaledColorPanel(canvasNode, metrics);
     drawing->colorsButtonManager = panel.manager;
     BuildColourNames(panel, drawing);
 
@@ -103,17 +136,8 @@
     fieldRoot->AddChild("FieldKeyboard")->AddComponent<FieldKeyboard>()->drawing = drawing;
     fieldRoot->AddComponent<GridScriptHook>()->fieldManager = field;
 
-    auto* relayout = canvasNode->AddComponent<GameScreenRelayout>();
-    relayout->canvas = canvasNode;
-    relayout->fieldManager = field;
-    relayout->touchPad = pad;
-    // Found by name, so it depends on BuildFieldHud having run and on the node being called
-    // FieldHud.
-    relayout->hud = canvasNode->FindChild("FieldHud");
-    relayout->colorPanel = panel.root;
-    // Records the screen size that all the measurements above were computed from.
-    relayout->laidOutFor = world.ScreenSize();
-    out.relayout = relayout;
+    // Gets the screen size that all the measurements above were computed from.
+    out.relayout = BuildRelayout(out, pad, panel.root, screen);
     return out;
 }
 
